A keyword list command that fails partway with an exception, most plausibly by running out of memory on a very large file, takes later work down with it. The failed background step never hands its turn on, so every command requested after it can wait forever, and so can the wait before the list is saved at exit. Such a failure should cost only the step it happens in, whether that step runs in the background or on the calling thread. Among dropped files, the remaining ones should still be imported and counted, and an export that fails this way should report false.

Run gives each step a ticket, waits until turns->serving equals that ticket, runs the step, and then increments serving and notifies the other waiters. The increment comes after step(*context) in straight-line code, so it only happens when the step returns normally. If the step throws, control leaves the lambda with serving unchanged.

A small example shows the consequence. Suppose serving is 1, and the steps with tickets 1 and 2 are an import of a huge file and an export. Under the present lines the import throws, serving stays 1, and the predicate for ticket 2, serving == 2, can never become true. The export's thread then sleeps in changed.wait for good. With the exception contained, serving becomes 2 after the failed import, the export runs, and serving becomes 3.

What happens to the exception itself depends on the path. On a background thread it goes wherever BackgroundWork lets it go: it probably either ends the process or is swallowed there, and I would have to check which. The stall follows in the second case. When Start returns false, task() runs on the calling thread, so the exception reaches the window's code. The ticket is lost there too, and the next request that has to run inline would block the window itself.

This matters beyond the queue, because the program waits for the list's work to become idle before it saves the list at exit. One stuck step therefore keeps that wait from ending. Keyword files may be up to 256 MiB, and importing one needs memory for the text and for its rows, so std::bad_alloc is a plausible failure here and not merely a theoretical one.

The central fix is to catch around the step inside the task, at the point where the lock is released. After the catch, the existing lock.lock(), ++turns->serving and notify_all() run for a failed step exactly as for a successful one. I considered a scope guard that increments serving in its destructor. It would serve the next ticket, but the exception would still leave the thread function or reach the window, so a catch would be needed anyway. With the catch in place, the guard adds nothing.

I catch everything and not just std::exception, because the queue's invariant is that each drawn ticket gets served, whatever type was thrown. The program's listener code already follows the same rule: one listener's failure does not stop the others. The failure is dropped silently, which fits the keyword list commands, since they are documented as neither logging nor showing a message.

There is a second, narrower way to lose a ticket. At present turn = m_turns->next++ draws the ticket while the lambda is being built, and m_work.Start(task) afterwards has to copy the lambda into a std::function. That copy includes the step with everything it captured, for example a long clipboard text. If the copy throws, next has already advanced and no task exists to serve that number, so every later request waits for a ticket nobody holds.

I therefore separate reading the number from drawing it. The task captures m_turns->next as it stands, both std::function objects are built, and only then does ++m_turns->next run. Moving the second object into Start's parameter cannot throw. If an allocation fails before the increment, the exception still reaches the caller as it does today, but the next request simply gets the same number and the sequence has no hole. This is safe because next is only touched on the window's thread, and no task carrying the number has started by then.

Two task objects are needed because Start takes its argument by value, and the inline path needs the task again when Start returns false. To keep the second object cheap, I put the step in a shared_ptr that both tasks capture. A large captured text then exists once for the step, not once per task copy, which also removes the most likely reason for that allocation to fail. I do not wrap Start itself in a catch that falls back to running inline: if it ever threw after launching the thread, the step would run twice. Its declared way of saying that no thread started is to return false.

Containing failures in Run is not enough for dropped files, because a whole drop is one step. ImportDroppedFiles adds up ImportFile results in a loop, and an exception from one file ends the loop. Take three files that would give 3 rows, a failure and 2 rows. At present the third file is never tried and the caller gets an exception and no count. With a catch inside the loop, the third file is imported and the result is 5.

The count needs one qualification. The total only includes files whose import returned. If a failure came after ImportFile had already appended rows, for instance while it renumbers, those rows would probably stay in the list without being counted. I accept that, because taking rows back out could race with other changes to the list, and ImportFile's result is the only reliable count available in the loop.

WriteKeywordFile already has a way to say that it failed: it returns bool. At present, however, the copy made by list.Rows() or the growth of out can throw past that result. I put the whole body in a try block and return false from the catch. The complete text is built before ReplaceFileContents is called, so a failure while building it never touches the old file. For the successful case nothing changes: rows "a", "", "b" still give a\r\nb\r\n and the value that ReplaceFileContents returns. ReplaceFileContents is documented to leave the old file as it was when it fails, and an exception from inside it should probably behave the same way.

The comments have to follow the code. The description at the top says that each step runs and then serves the next one, so it should now state that this also holds for a step that fails. The comment in Run about drawing the ticket at request time needs to say when the number is read and when the ticket counts as drawn.

The existing tests cover the ordinary paths and should keep their results: a drop of a good file, a missing one and another good one still gives 3, and a big import followed by a small one still finishes in request order. A new test should make one step fail, probably by having an allocation fail on demand, and then check that a later import still adds its rows and that WaitUntilIdle returns. A similar test for WriteKeywordFile should expect false and an existing target file with its old contents.

@@ -3,11 +3,14 @@
  * KeywordListWork keeps dialogs and clipboard reads on the window's thread and hands the importing
  * and writing to background threads. Each background step draws a ticket when it is requested,
  * waits until that ticket is served, runs, and then serves the next one. Steps therefore finish in
- * request order, however the threads are scheduled.
+ * request order, however the threads are scheduled. A step that fails with an exception ends there
+ * and still serves the next one, so a failure costs only the step it happens in.
  */
 #include "app/keyword_commands.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -43,7 +46,12 @@
 std::size_t ImportDroppedFiles(KeywordList& list, const std::vector<std::filesystem::path>& files) {
     std::size_t added = 0;
     for (const std::filesystem::path& file : files) {
-        added += ImportFile(list, file);
+        // A file whose import fails, such as one too large for the memory left, does not keep the
+        // files after it from being imported. The total counts the files that were completed.
+        try {
+            added += ImportFile(list, file);
+        } catch (...) {
+        }
     }
     return added;
 }
@@ -79,15 +87,22 @@
 }
 
 bool WriteKeywordFile(const KeywordList& list, const std::filesystem::path& file) {
-    Text out;
-    for (const KeywordRow& row : list.Rows()) {
-        // Empty keywords are skipped: rows "a", "", "b" give the file a\r\nb\r\n.
-        if (!row.keyword.empty()) {
-            out += row.keyword;
-            out += kCrLf;
+    // The copy of the rows and the text built from them can run out of memory on a long list. That is
+    // a file not written, like any other failed write. The text is complete before the file is
+    // touched, so the old file is still whole then.
+    try {
+        Text out;
+        for (const KeywordRow& row : list.Rows()) {
+            // Empty keywords are skipped: rows "a", "", "b" give the file a\r\nb\r\n.
+            if (!row.keyword.empty()) {
+                out += row.keyword;
+                out += kCrLf;
+            }
         }
+        return ReplaceFileContents(file, out);
+    } catch (...) {
+        return false;
     }
-    return ReplaceFileContents(file, out);
 }
 
 bool ExportKeywords(AppContext& context) {
@@ -127,22 +142,37 @@
 }
 
 void KeywordListWork::Run(std::function<void(AppContext&)> step) {
-    // The ticket is drawn on the calling thread at request time. The task keeps the context and
-    // the turns alive through its shared pointers.
-    auto task = [context = m_context, step, turns = m_turns, turn = m_turns->next++] {
+    // Both copies of the task made below share the step, so a long text it captured is not copied
+    // with them.
+    auto shared = std::make_shared<const std::function<void(AppContext&)>>(std::move(step));
+    // The task carries the next ticket's number, read on the calling thread at request time. The
+    // ticket counts as drawn only further down, when the task is ready to start. The task keeps the
+    // context and the turns alive through its shared pointers.
+    std::function<void()> task = [context = m_context, shared, turns = m_turns,
+                                  turn = m_turns->next] {
         std::unique_lock lock(turns->mutex);
         turns->changed.wait(lock, [&] { return turns->serving == turn; });
         // The lock is released while the step runs, so it guards only the serving counter and its
         // notification.
         lock.unlock();
-        step(*context);
+        // A failed step must not leave the task early: the tickets after it would wait forever for
+        // their turn. Like the commands themselves, the queue reports nothing.
+        try {
+            (*shared)(*context);
+        } catch (...) {
+        }
         lock.lock();
         ++turns->serving;
         turns->changed.notify_all();
     };
+    // Start gets a copy, so that the task is still at hand when no thread starts. The copy is made
+    // before the ticket is drawn: if the memory for it runs out, no ticket is left that nobody
+    // serves, and the next request gets the same number.
+    std::function<void()> background = task;
+    ++m_turns->next;
     // Without a worker thread the task runs here. It still waits for earlier tickets and then
     // serves its own, so later tasks are not stalled.
-    if (!m_work.Start(task)) {
+    if (!m_work.Start(std::move(background))) {
         task();
     }
 }
